The corpse list shows an item only by its base type, so a unique or set weapon reads exactly like a plain one of the same type. Someone deciding which corpse item to deal with has to guess. Rows for magic, set, rare and unique items should go on to name the unique item or the set, or the quality where there is no such name, and should say when such an item is still unidentified. Ears, empty rows and items of the four lower qualities should keep the text they have today.

Rebuild fills the corpse list as ready-made strings. For a corpse item there are two outcomes today: an ear becomes its name plus EarDescriptionSuffix, and anything else becomes ItemTypeText of its item type. The item type is the only property of an ordinary item that reaches the row. Quality, UniqueSetId and the identified flag are all available from DiabloItem, but this code never asks for them.

That loses exactly the information that matters most in such a list. Take a corpse item of type 0x00 with quality 5 and UniqueSetId 0. Its row reads "Hand Axe (0x00):3x1", and a worn-out hand axe of quality 0 gives the same string. The user sees two equal rows, one of which belongs to a set. The form prints whatever CorpseRowText returns, so better row text reaches the screen without any change there.

The catalogue already has the words I need. QualityText covers qualities 0 to 7, UniqueName covers the unique items, and SetName covers the sets. I therefore keep the base type text as the start of the row and append further parts after a comma. The set item above becomes "Hand Axe (0x00):3x1, Civerb set", while the quality 0 hand axe stays "Hand Axe (0x00):3x1". Keeping the base type first means the familiar part of each row stays where the eye expects it.

I extend only qualities 4 to 7. The four lower ones say little about whether an item is worth keeping, and appending "Normal" or "Cracked" to most rows would bury the rows that deserve attention. It also keeps the effect narrow: code that compares a row with the plain base type text for an ordinary item still finds them equal. The existing model test expects "Wand (0x0a):2x1" for a corpse row, and that holds as long as its item has one of the lower qualities, which is probably the case but should be checked.

The names need a fallback. UniqueSetId is eight bits wide, so it can hold 0 to 255, whereas unique items have indices 0 to 128. Index 129 is a trap, because UniqueName answers it with "Not a unique item", which would be absurd beside a quality that says unique. I compare the id with kUniqueCount, so 129 and everything above it give "Unique Item (gold name)" instead. The row then still tells the quality, even if the record carries a useless index.

Sets need a slightly different test. Ids 0 to 15 name a set, entry 16 of the list is empty, and a lookup beyond the table returns an empty string. Checking whether the returned name is empty therefore covers both the blank entry and larger ids, and no second bound is needed. In that case the row shows "Set item (green name)". When there is a name I append the word "set", because "Civerb" alone does not tell the reader that it is the name of a set.

Magic and rare items have no entry in a name table, so their quality text is the best description available. For them I use "Magic (blue name)" and "Rare item (yellow name)" exactly as the catalogue spells them. I prefer this to shorter wording of my own, since two spellings of the same quality within one program would only invite confusion.

The identified flag is worth telling as well, but only for these four qualities. A type 0x0a item with quality 4 and the flag clear goes from "Wand (0x0a):2x1" to "Wand (0x0a):2x1, Magic (blue name), unidentified". If the flag is set, the last part is absent. For the lower qualities I leave the flag out even when it is clear: there is nothing about a plain item to discover, and the row would change for no benefit.

Ears have to be handled before any of this. An ear's record is laid out differently, so its quality and id bits do not mean what they mean in an ordinary item, and reading them could attach a random unique name to an ear. The function that makes a row therefore returns the ear text first. The same name-plus-suffix expression is also used for the descriptions of ears in the main list, so I give it one small helper and call it from both places. The resulting strings are the same as today, and the description is still built from the ear's name, so repeated rebuilds do not lengthen it.

One could work out the text inside CorpseRowText instead, but that function returns a reference to a stored string and has no access to the corpse items. Another choice is to write the parts straight into the loop in Rebuild, which would mix the question of whether a row is occupied with the wording of its text. File-local functions in the unnamed namespace keep the class interface as it is and leave the loop with two cases, empty or occupied.

Since rows are copies, they go stale when a corpse item changes after Rebuild. This already applies to the item type. Now it also applies to quality, UniqueSetId and the identified flag, so the comment on Rebuild should say so. The model rebuilds from both document lists, but whether every path that alters a corpse item ends in a rebuild still has to be checked. The declaration of CorpseRowText describes an ordinary row as the base type's text, which is too narrow for the four higher qualities; I put the fuller description next to the definition, and the header wording deserves a follow-up.

A test should pin down the boundaries rather than every name. Quality 3 must give the bare base type text and quality 4 the longer one. For quality 7, ids 128 and 129 should give a unique name and the quality text respectively, and for quality 5, ids 15 and 16 should do the same with a set name. An identified and an unidentified item of the same magic type show the last part coming and going. An ear and a missing item round it off, both with the texts they have now.

@@ -2,6 +2,9 @@
 // Copyright the Tallowby authors
 
 #include "itemeditor/itemlocations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "itemeditor/itemeditortext.h"
 #include "items/catalogue.h"
@@ -18,6 +21,62 @@
 constexpr int kGridRows = 5, kGridRealRows = 4;
 // The belt has no spare cells: its held and real areas are both 4 by 4.
 constexpr int kBeltSize = 4;
+
+// The Quality values that a corpse row tells, numbered as in the catalogue's quality list. Items of
+// the four qualities below them (0 to 3) are listed by their base type alone.
+constexpr unsigned kMagicQuality = 4, kSetQuality = 5, kRareQuality = 6, kUniqueQuality = 7;
+// What stands between the parts of a corpse row, and the words that the catalogue does not supply.
+constexpr const char* kRowPartSeparator = ", ";
+constexpr const char* kSetNameSuffix = " set";
+constexpr const char* kUnidentifiedPart = "unidentified";
+
+// The text of an ear, both as its description and as its corpse row.
+std::string EarText(const DiabloItem& ear) {
+    return ear.GetEarName() + editortext::EarDescriptionSuffix;
+}
+
+// What a corpse row tells of an item's quality: the name of the unique item or of the set, or the
+// quality's own text where there is no such name. Empty for qualities 0 to 3.
+std::string QualityPart(const DiabloItem& item) {
+    const unsigned quality = item.GetQuality();
+    const unsigned id = item.GetUniqueSetId();
+    switch (quality) {
+    case kUniqueQuality:
+        // The index after the last unique reads "Not a unique item", which would contradict the
+        // quality, so only the real indices are looked up.
+        if (id < kUniqueCount) return UniqueName(id);
+        return QualityText(quality);
+    case kSetQuality: {
+        // The last entry of the set list is empty, and so is the text of an id past the list.
+        const std::string& name = SetName(id);
+        if (!name.empty()) return name + kSetNameSuffix;
+        return QualityText(quality);
+    }
+    case kMagicQuality:
+    case kRareQuality:
+        return QualityText(quality);
+    default:
+        return {};
+    }
+}
+
+// The corpse row of an item, for example "Wand (0x0a):2x1, Magic (blue name), unidentified".
+std::string CorpseItemText(const DiabloItem& item) {
+    // Tested first, because an ear's record has no quality or unique index to read.
+    if (item.IsEar()) return EarText(item);
+
+    std::string text = ItemTypeText(item.GetItemType());
+    const std::string quality = QualityPart(item);
+    // A plain item has nothing to identify, so its row ends here whatever its identified flag is.
+    if (quality.empty()) return text;
+    text += kRowPartSeparator;
+    text += quality;
+    if (!item.IsIdentified()) {
+        text += kRowPartSeparator;
+        text += kUnidentifiedPart;
+    }
+    return text;
+}
 }  // namespace
 
 ItemLocations::ItemLocations()
@@ -29,7 +88,9 @@
 }
 
 // Must run again after either list changes, since the grids and body slots keep plain pointers to
-// the items. Everything is cleared first because placing an item adds to the counts already there.
+// the items. The corpse rows are copies, so they also need it after a corpse item gets another type,
+// quality, unique or set id, or identified flag.
+// Everything is cleared first because placing an item adds to the counts already there.
 void ItemLocations::Rebuild(ItemList& items, const ItemList& corpseItems, bool oneSquareItems) {
     stash_.Clear();
     inventory_.Clear();
@@ -41,7 +102,7 @@
         if (!item) continue;
         // Built from the ear's name and not from its old description, so repeated rebuilds don't
         // add the suffix twice.
-        if (item->IsEar()) item->SetDescription(item->GetEarName() + editortext::EarDescriptionSuffix);
+        if (item->IsEar()) item->SetDescription(EarText(*item));
         place(*item, oneSquareItems);
     }
 
@@ -52,10 +113,8 @@
         // The size is tested first, so the list is not read past its end.
         if (index >= corpseItems.size() || !corpseItems[index])
             corpseRows_[index] = editortext::EmptyCorpseRow;
-        else if (corpseItems[index]->IsEar())
-            corpseRows_[index] = corpseItems[index]->GetEarName() + editortext::EarDescriptionSuffix;
         else
-            corpseRows_[index] = ItemTypeText(corpseItems[index]->GetItemType());
+            corpseRows_[index] = CorpseItemText(*corpseItems[index]);
     }
 }
 
@@ -116,6 +175,8 @@
     return slot >= 0 && slot < kBodySlotCount ? bodySlots_[static_cast<std::size_t>(slot)].count : 0;
 }
 
+// The row of a magic, set, rare or unique item goes on after the base type's text with its name or
+// quality, so it equals ItemTypeText only for items of qualities 0 to 3.
 const std::string& ItemLocations::CorpseRowText(int row) const {
     // Static because a reference is returned, which has to outlive the call.
     static const std::string kNone;
